Compaction of the syllabus boxes does not match what the boxes need. `compactBoxes` compacts both boxes even when neither holds an overwritten or deleted entry, so files are rewritten for no gain. In the other direction, once the system clock has been set back, a `lastCompactionTime` that lies ahead of it makes `shouldCompact` answer false until the clock has caught up and five more days have passed.

A box with nothing to reclaim should be left alone, and a recorded time in the future should count as due. Storing a down-sync time that is already stored should write nothing. The five-day rule otherwise stays.

Two functions decide how the boxes are kept small. `shouldCompact` compares the current time with the recorded `lastCompactionTime` and answers whether a compaction is due. `compactBoxes` then compacts the progress box and after it the settings box. Neither looks at whether there is anything to reclaim, and the first trusts the recorded time even when that time cannot be right.

The cost of the unconditional `compact` call depends on how often it is made. The screen compacts after asking `shouldCompact`, but the sync code also calls `compactBoxes`, so the five-day interval is probably not the only thing that triggers it. A box file is a log, and compaction is useful because overwritten and deleted entries still take up space in it. If there are none, rewriting the file probably yields the same live entries in a file of the same size.

The store already exposes the number I need. `Box::deletedCount()` is documented as the overwrites and deletions since the last compaction or clear. A small helper, `compactIfWorn`, can return at once when that count is 0 and call `compact` otherwise. I have to check that the count is restored when a box file is loaded, because a count that started at 0 on every launch would hide old entries. The wording "since the last compaction or clear" suggests that it is restored.

I considered reusing the store's `defaultCompactionRule`, which asks for more than 60 deleted entries and more than 15% of the live keys. That rule is already applied after write batches, so repeating it here would make the periodic compaction nearly pointless. The periodic pass exists to collect the smaller amounts that the automatic rule leaves behind. A threshold of zero keeps that purpose and drops only the passes that cannot reclaim anything.

The second problem is in the comparison `now - settings::lastCompactionTime(*settings) <= kCompactionIntervalMs`. If the recorded time is ahead of the clock, the difference is negative, which is always below the interval, so the function gives false. Take a recorded value of 2,000,000,000,000 and a clock at 1,700,000,000,000. The difference is -300,000,000,000, and compaction is refused until the clock passes 2,000,432,000,000, which is more than nine years away. Under the new check the recorded time is greater than `now`, so the answer is true and 1,700,000,000,000 is stored in its place.

A recorded time in the future says nothing about how long ago the box was really compacted. Treating it as due is the safe reading, because the worst outcome is one compaction too many, and that one is skipped for a box with nothing to reclaim. Clamping the time to the present and answering false would also recover, but it would delay the work by another five days for no benefit. The existing `put` of `now` repairs the record, so the next call is back on the ordinary rule.

The ordinary rule has to keep its exact boundary. With a recorded time of 1,699,568,000,000 and the same clock, the gap is 432,000,000 ms, exactly five days, and both the present and the new check give false. One millisecond more gives true in both. I put the decision into `isCompactionDue`, which takes the two times as arguments, so that the future case and the boundary stand next to each other and `shouldCompact` keeps only the reading and the writing.

A very small step back of the clock deserves a thought. If the clock is corrected by a few milliseconds right after a compaction was recorded, the next call can find the record slightly ahead and answer true again. I could add a tolerance, but it would be another constant to justify, and the consequence is a single extra pass that then stores a correct time. I accept that and say in the comment that a second call within five days gives false unless the clock was set back.

`updateLastSyncTimestamp` belongs to the same change because it creates exactly the wear that `compactIfWorn` looks for. It puts the time without checking what is there. The down-sync mark is the last downloaded item's time, and the download no longer asks from it, so a sync that brings nothing new probably arrives at the same value again. If 1,700,000,000,000,123 is stored and the same number is given, today's `put` overwrites it with itself and adds one to the settings box's count. The new code finds an equal value and returns, so the count stays where it was.

For that I use `find` and the equality operator of `Value`, in a helper named `putIfChanged`. Comparing whole values is better than reading through `settings::lastSyncTimestamp`, which reads an absent key as 0 and throws on a value of another kind. With the whole-value comparison, an absent key still gets an explicit 0 written, and a wrong kind is still replaced, as `put` does now. The visible difference is that an equal time probably no longer produces a change event for listeners of the settings box.

Overlapping calls need little care. The helper looks at the box and starts the `put` without a wait in between, so no other operation on the UI thread can slip in. A value whose first write is still under way is already visible in memory, so a second equal call returns early, and a failure of that write reaches the first caller only. In `compactBoxes` the order stays as it is: progress is finished before the settings box is opened, and an error in the first still stops the second.

Tests should pin down a future `lastCompactionTime` giving true and being replaced by a time no later than the clock, then false on the next call. The gaps just below and just above five days should keep their present answers. For the boxes, a fresh one should come through `compactBoxes` unchanged, while one with an overwritten mark should end with `deletedCount()` at 0. Finally, giving `updateLastSyncTimestamp` the same number twice should leave the settings box's `deletedCount()` unchanged the second time, and a different number should still be stored.

@@ -5,7 +5,9 @@
  * throws on a value that is not a mark, and writes changed copies built by edited, either as one
  * put or as one batched putAll. Edits stamp records with the caller's microsecond clock and clear
  * isSynced; getUnsyncedProgress and the markAsSynced overloads let a sync step send those records
- * and flag them afterwards.
+ * and flag them afterwards. Compaction is kept to what is useful: shouldCompact also answers true
+ * for a recorded time that lies ahead of the clock, compactBoxes leaves a box alone that has
+ * nothing to reclaim, and an unchanged down-sync time is not written again.
  */
 #include "syllabu/box_manager.h"
 
@@ -66,6 +68,41 @@
     record->localLastUpdated = stamp;
     record->isSynced = false;
     return record;
+}
+
+// Whether a compaction recorded at last is due again at now, both in milliseconds since the Unix
+// epoch.
+bool isCompactionDue(std::int64_t last, std::int64_t now) {
+    // A time ahead of the clock is left from before the clock was set back. It does not tell how
+    // long ago the compaction was, and waiting for the clock to pass it could take years.
+    // Example: last 2,000,000,000,000 with now at 1,700,000,000,000 gives true.
+    if (last > now) {
+        return true;
+    }
+    // The gap must exceed 432,000,000 ms (5 days); exactly 5 days gives false.
+    return now - last > kCompactionIntervalMs;
+}
+
+// Puts value under key unless an equal value is there already: overwriting it with itself would
+// only add an entry for the next compaction to reclaim. An absent key is always written, and so
+// is one that holds a value of another kind.
+QCoro::Task<void> putIfChanged(store::Box& box, store::Key key, store::Value value) {
+    const store::Value* current = box.find(key);
+    if (current && *current == value) {
+        co_return;
+    }
+    auto writing = box.put(std::move(key), std::move(value));
+    co_await std::move(writing);
+}
+
+// Compacts the box when it has overwritten or deleted entries. Without any, the file holds the
+// live entries only, and writing it anew would gain nothing.
+QCoro::Task<void> compactIfWorn(store::Box& box) {
+    if (box.deletedCount() == 0) {
+        co_return;
+    }
+    auto compacting = box.compact();
+    co_await std::move(compacting);
 }
 
 // Skips the store call on an empty batch, e.g. setAll with no codes or resetAllProgress on an
@@ -267,17 +304,19 @@
 
 QCoro::Task<void> BoxManager::updateLastSyncTimestamp(std::int64_t value, store::Store& store) {
     store::Box* settings = co_await settingsOf(store);
-    auto writing = settings->put(store::Key(settings_key::lastSyncTimestamp), store::Value(value));
+    // A sync that ends on the same last item gives the same time again, which needs no write.
+    auto writing = putIfChanged(*settings, store::Key(settings_key::lastSyncTimestamp),
+                                store::Value(value));
     co_await std::move(writing);
 }
 
 QCoro::Task<bool> BoxManager::shouldCompact(store::Store& store) {
     store::Box* settings = co_await settingsOf(store);
     const std::int64_t now = nowMilliseconds();
-    // The gap must exceed 432,000,000 ms (5 days); exactly 5 days gives false. The time is stored
-    // before true is returned, so a second call within 5 days gives false even if the compaction
-    // itself later fails.
-    if (now - settings::lastCompactionTime(*settings) <= kCompactionIntervalMs) {
+    // The time is stored before true is returned, so a second call within 5 days gives false even
+    // if the compaction itself later fails, unless the clock is set back in between. Storing it
+    // also replaces a time that was ahead of the clock.
+    if (!isCompactionDue(settings::lastCompactionTime(*settings), now)) {
         co_return false;
     }
     auto writing = settings->put(store::Key(settings_key::lastCompactionTime), store::Value(now));
@@ -287,12 +326,13 @@
 
 QCoro::Task<void> BoxManager::compactBoxes(store::Store& store) {
     // Progress is compacted fully before the settings box is opened; an error in the first stops
-    // the second.
+    // the second. Each box is judged by itself: one with nothing to reclaim is passed over, and
+    // the other is still compacted when it needs it.
     store::Box* progress = co_await progressBox(store);
-    auto compactingProgress = progress->compact();
+    auto compactingProgress = compactIfWorn(*progress);
     co_await std::move(compactingProgress);
     store::Box* settings = co_await settingsOf(store);
-    auto compactingSettings = settings->compact();
+    auto compactingSettings = compactIfWorn(*settings);
     co_await std::move(compactingSettings);
 }
 
